The sync tests claim to cover a profile being deleted everywhere while another device's upload lands between this device's download and its tombstone. They do not: the other device has finished uploading before the test goes on, so the download already contains its profile. A regression in that window could lose the other device's profile or leave the deletion undone unnoticed. Please cover the real interleaving: the deletion must still succeed, the other device's profile must survive, and a new device must see the result. The misleading comment should describe what that test really does.

The comment in `deleteEverywhere` says that another device's upload lands between this device's download and its tombstone. The lines below it do something else. Device `b` creates "Ben", `waitServerHolds` waits until the server's bundle contains that name, and `b.settle()` waits for `b` to become idle. Only then does the test go on, so any download that `a` starts afterwards already contains "Ben". The case is still useful, because `a` has not pulled since `b` uploaded, but it is not the race that the comment describes.

The race matters because of what `SyncService::deleteEverywhere` promises: true once the server took the tombstone. An upload based on an old revision is refused as stale, and `sendTombstone` takes a `retry` flag, so a second attempt on the newer bundle is probably what handles this window. If that attempt broke, the deletion would fail whenever two devices were active at the same moment, and the present scenario would probably not show it.

The fake server cannot produce this interleaving today. On a plain download it puts `a.rev` and `a.blob` into the answer and leaves the account as it was. `staleAnswers` can force a refusal, but the stored bundle is then the same before and after it. A retry would read exactly what it read the first time, and the test could not tell whether a newer bundle was respected. Driving a second `Device` from the test does not help either, because the test has no point at which to act between the download and the upload that `deleteEverywhere` performs inside one future.

The right place is therefore the fake's own download branch. I give `FakeSyncServer` a `landsAfterDownload` text. When a full download finds a stored bundle, the answer is filled with the old revision and the old blob first. After that, the waiting text becomes the account's blob under the next revision, and the field is cleared so that this happens once. Backups are carried over. A query with `nur_rev` set to 1 and an account without a bundle do not trigger it, so the event cannot be used up by a request that never receives a bundle.

Take an account at revision 4 whose bundle holds "Anna". Under the present lines a download answers revision 4 and the account stays at 4, so a tombstone sent with revision 4 is up to date. With the new field set, the download still answers revision 4 with the old bundle, but the account then stands at 5 and holds "Anna" and "Ben". A tombstone sent with 4 is now stale, and a second download answers 5 with both profiles. With the field empty, which is its default, the answer and the stored account are the same as now.

The new test builds the newer bundle from what the server really holds: it opens the blob, appends a record for "Ben" to `profiles.json`, and seals it again under the same scheme. This keeps Anna's record exactly as `a` uploaded it, so the two bundles differ in one profile only. The text is set under the fake's mutex, because the handler runs in the server thread.

I deliberately leave "Anna" in `a`'s own list instead of calling `deleteProfile` first. A local deletion probably schedules an ordinary upload, which could carry the same deletion or move the revision while the tombstone is on its way. Without it, the tombstone is what has to get through. `deleteEverywhere` takes only the profile's id, so it should not depend on the local deletion.

The test should pin down four results. The future yields true, at least two uploads reach the server, the stored bundle still contains "Ben", and a new device lists "Ben" but not "Anna". I use a lower bound for the uploads, since the refusal and the accepted retry are what matter. I do not search the stored text for "Anna", because a tombstone may keep its name; the new device's list is the reliable check. The old comment then only needs to say that another device has uploaded since `a`'s last upload.

@@ -41,6 +41,7 @@
     int staleAnswers = 0;   // the next uploads answered stale regardless
     int failUploads = 0;    // the next uploads answered 500
     bool failDownloads = false; // every GET answered 500
+    QString landsAfterDownload; // stored as another device's upload once the next bundle is handed out
     QList<QJsonObject> posts;
 
     HttpServerFixture::Response handle(const HttpServerFixture::Request &r)
@@ -84,8 +85,14 @@
                     answer.insert("blob", b.second);
         } else {
             answer.insert("rev", a.rev);
-            if (r.query.queryItemValue("nur_rev") != "1" && !a.blob.isEmpty())
+            if (r.query.queryItemValue("nur_rev") != "1" && !a.blob.isEmpty()) {
                 answer.insert("blob", a.blob);
+                // This answer still holds the bundle from before the other device's upload.
+                if (!landsAfterDownload.isEmpty()) {
+                    accounts[key] = {a.rev + 1, landsAfterDownload, a.backups};
+                    landsAfterDownload.clear();
+                }
+            }
         }
         return HttpServerFixture::Response::json(QJsonDocument(answer).toJson());
     }
@@ -200,6 +207,7 @@
     void oldBundleIsReadOnceAndRewritten();
     void backupsAndRestore();
     void deleteEverywhere();
+    void tombstoneMeetsNewerUpload();
     void linesFollowTheAccount();
     void vpnTravelsOpen();
     void vpnWriteQueuesBehindSave();
@@ -471,7 +479,7 @@
     Device b(m_server, "kunde", "geheim");
     b.start();
     b.settle();
-    // Another device's upload lands between this device's download and its tombstone: the
+    // Another device has uploaded since this device's last upload: the
     // tombstone goes up on the newer bundle, which keeps the other device's profile.
     b.profiles->list().createProfile("Ben", false);
     QVERIFY(b.waitServerHolds(*m_sync, "Ben"));
@@ -495,6 +503,39 @@
     m_sync->failDownloads = false;
     QCOMPARE(m_sync->postCount(), posts);
     QVERIFY(logTexts().join('\n').contains("ABGLEICH: Löschen überall fehlgeschlagen: Abruf fehlgeschlagen"));
+}
+
+// Another device's upload lands after this device has downloaded the bundle and before its
+// tombstone arrives: the tombstone is stale, and goes up again on the newer bundle.
+void TestSyncService::tombstoneMeetsNewerUpload()
+{
+    Device a(m_server, "kunde", "geheim");
+    a.start();
+    const Profile anna = a.profiles->list().createProfile("Anna", false);
+    QVERIFY(a.waitServerHolds(*m_sync, "Anna"));
+    a.settle();
+    // The newer bundle: what the server holds now, and the other device's profile.
+    const SyncScheme scheme = a.service->currentScheme().value();
+    FileSet newer = filesOfBundle(openBase64(m_sync->account(scheme.tag).blob, scheme.key).value()).files.value();
+    QJsonObject document = QJsonDocument::fromJson(newer.value("profiles.json").toUtf8()).object();
+    QJsonArray profiles = document.value("profiles").toArray();
+    profiles.append(QJsonObject{{"id", "b1"}, {"name", "Ben"}, {"at", 5}});
+    document.insert("profiles", profiles);
+    newer.insert("profiles.json", QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    {
+        QMutexLocker lock(&m_sync->mutex);
+        m_sync->landsAfterDownload = sealToBase64(bundleText(newer, 1), scheme.key);
+    }
+    // Anna stays in this device's own list, so that no ordinary upload carries the deletion.
+    const int before = m_sync->postCount();
+    QVERIFY(awaitFuture(a.service->deleteEverywhere(anna.id), &a.rig.clock));
+    QVERIFY(m_sync->postCount() >= before + 2);
+    QVERIFY(a.serverHolds(*m_sync, "Ben"));
+
+    Device b(m_server, "kunde", "geheim");
+    b.start();
+    QVERIFY2(b.names().contains("Ben"), qPrintable(b.names().join(',')));
+    QVERIFY2(!b.names().contains("Anna"), qPrintable(b.names().join(',')));
 }
 
 void TestSyncService::linesFollowTheAccount()
